The action haptics tests end a running continuous haptic in one way: a customer's action completes after asking for that haptic itself. Please also cover the player's own action completing, the player's actions being stopped through the character, and the completion of an action that never asked for the haptic. The tests should show that a stopped haptic can start again, and that the player's running action still plays its light impact after a customer's completion. On the control device model, the later pulses should be checked as well as the first. A haptic that outlives its action is an obvious annoyance for players.

The first test drives the shared continuous haptic through one sequence. The player's action starts it, half a second gives four pulses, and then a customer's action completes and another half second has to be silent. That is a good check of the sharing, but it is the only way in which this test ends the haptic. The more ordinary way, the player's own action finishing, is not exercised there.

The customer in that test also calls Continuous before it completes. The silence that follows would therefore still be seen if a completion stopped the haptic only for actions that had asked for it. The rule these tests are meant to hold is that any completion stops the one shared haptic, so I want a case in which the completing action has never called Continuous.

A third gap is what happens afterwards. The first test ends on silence, and silence is also what a haptic manager that can no longer start anything would produce. Running the start and stop sequence twice settles this, because the second round has to give its four pulses again before its completion is tested.

Actions are also stopped from outside. Character declares StopCurrentAction, which completes every running action of a kind, or every action when the kind is None. World pieces probably end actions through this call more often than by calling Complete directly. I pass None because its documented meaning covers the action whatever kind it carries, so the case depends on the stop reaching the action and not on how the kind is stored.

The timing has to leave no doubt about the silence. Pulses fall every 0.15 s, so a haptic started at 0 pulses at 0, 0.15, 0.30 and 0.45 s, which makes four within the first 0.5 s. If it survived a completion at 0.5 s, it would pulse again at 0.60, 0.75 and 0.90 s, so the next half second would record three entries instead of none. Both windows end 0.05 s or more after the last expected pulse, so a small rounding difference in the frame time does not change the count.

Take the player's own completion as an example. A fault that left the haptic running after the player's action completed would not disturb the first test, since the completion there belongs to a customer. Under the new lines the same fault fails in the first round, because the record holds three LightImpact entries where it should be empty. A fault that prevented a restart would pass the first round and fail in the second, where the record would be empty instead of holding four entries.

The case about another action's haptic runs once with the player and once with a customer as the owner of the completing action. In each round a fresh player action starts the haptic and proves it with four pulses, and then a separate action is started and completed without any haptic call. The earlier player action is left running on purpose, which is allowed because every StartAction call attaches one more component. I do not assert anything between the start and the completion of the second action, because nothing I rely on says what starting an action does to the haptic.

The end of the first test is also a good place to check that a foreign completion does not take too much away. The player's action has not completed at that point, so its pointer is still valid and Light on it should record one LightImpact. That separates stopping the continuous haptic from silencing the player's action altogether. I avoid the same check on an action that has completed, because such an action probably does not survive the frames that the silence check runs.

The control at the end of the device test reads the record right after Continuous and expects one pulse, which comes from the call itself. A haptic that pulses once and then dies would satisfy that. With the new lines the test runs a further 0.5 s and expects the three pulses at 0.15, 0.30 and 0.45 s. The existing check of the first pulse stays in front of it, so the two failures can be told apart.

The new cases need the same preparation as the first test: load the walker as the player, run the haptic manager's first frame and empty the record. I move that into a fixture method and use it in the two existing tests too, so that there is one description of a clean start. For the device test this adds an emptying of the record before the loop over models. That does not weaken it, since emptying there happens before any action has been started. Creating and initialising a customer moves into the fixture for the same reason, and it returns a pointer so that the existing use of customer in the first test still reads the same.

Starting a proven haptic and waiting in silence also become fixture methods. I considered writing the steps out in each test, but the pulse arithmetic would then be repeated, and a case that forgot to prove the haptic was running could pass without testing anything. Because the start method contains the expectation of four pulses, every silence in the new cases follows a haptic that was demonstrably active. The loops carry a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which round it belongs to.

One question I leave alone is what a customer's Continuous does when no haptic is running. The first test calls it only while the player's haptic is active, so its empty record does not settle the matter, and I would have to check the action's base class before stating an expectation. The new cases call Continuous only on the player's actions, so they do not depend on the answer.

@@ -43,6 +43,19 @@
         who.gameObject().GetComponents(actions);
         return actions.back();
     }
+    // Loads the walker as the player, runs the haptic manager's first frame and throws away
+    // whatever the two recorded.
+    void LoadPlayer() {
+        Load(true);
+        Frame();
+        Haptics();
+    }
+    // A bare character that is not the player.
+    TestCharacter* AddCustomer() {
+        auto* customer = scene.CreateGameObject("Customer")->AddComponent<TestCharacter>();
+        customer->Init();
+        return customer;
+    }
     // Runs 60 frames per second of time. Adding 0.5 rounds to the nearest count, so 0.3 s gives 18
     // frames even if the product falls slightly short.
     void Seconds(float s) {
@@ -50,13 +63,24 @@
             Frame();
     }
     std::vector<std::string> Light(int n) { return std::vector<std::string>(n, "LightImpact"); }
+    // Starts an action of the player with the continuous haptic and checks that it is running, so
+    // that a silence afterwards means that something stopped it.
+    BuzzingAction* StartBuzzing() {
+        BuzzingAction* action = Start(*walker);
+        action->Continuous();
+        Seconds(0.5f);
+        EXPECT_EQ(Haptics(), Light(4));
+        return action;
+    }
+    // Half a second is long enough for a haptic that is still running to pulse again.
+    void ExpectSilence() {
+        Seconds(0.5f);
+        EXPECT_TRUE(Haptics().empty());
+    }
 };
 
 TEST_F(ActionHapticsTest, ThePlayersActionsBuzzUntilAnyActionCompletes) {
-    Load(true);
-    Frame();  // the haptic manager's first frame
-    // Throws away whatever loading and the first frame recorded.
-    Haptics();
+    LoadPlayer();
     BuzzingAction* action = Start(*walker);
     action->Light();
     action->Medium();
@@ -68,9 +92,7 @@
     EXPECT_EQ(Haptics(), Light(4));
 
     // A customer's action completing stops the shared continuous haptic too.
-    GameObject* go = scene.CreateGameObject("Customer");
-    auto* customer = go->AddComponent<TestCharacter>();
-    customer->Init();
+    TestCharacter* customer = AddCustomer();
     // No frame runs between here and the empty check, so the player's continuous haptic, still
     // active, cannot add a pulse of its own.
     BuzzingAction* theirs = Start(*customer);
@@ -79,14 +101,44 @@
     theirs->Continuous();
     EXPECT_TRUE(Haptics().empty());
     theirs->Complete();
-    // Had the player's haptic survived, this half second would have recorded more pulses.
-    Seconds(0.5f);
-    EXPECT_TRUE(Haptics().empty());
+    ExpectSilence();
+    // Only the continuous haptic ended: the player's action still runs and its impacts still play.
+    action->Light();
+    EXPECT_EQ(Haptics(), Light(1));
+}
+
+TEST_F(ActionHapticsTest, ThePlayersOwnCompletionStopsTheHapticUntilTheNextStart) {
+    LoadPlayer();
+    // The second round shows that a stopped haptic can start again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartBuzzing()->Complete();
+        ExpectSilence();
+    }
+}
+
+TEST_F(ActionHapticsTest, StoppingThePlayersActionsStopsTheHaptic) {
+    LoadPlayer();
+    StartBuzzing();
+    // None stands for actions of every kind.
+    walker->StopCurrentAction(ActionList::None, nullptr);
+    ExpectSilence();
+}
+
+TEST_F(ActionHapticsTest, ACompletionStopsTheHapticThatAnotherActionStarted) {
+    LoadPlayer();
+    TestCharacter* customer = AddCustomer();
+    // The completing action never asks for the haptic, and the one that did keeps running.
+    for (TestCharacter* who : {walker, customer}) {
+        SCOPED_TRACE(who == walker ? "the player" : "a customer");
+        StartBuzzing();
+        Start(*who)->Complete();
+        ExpectSilence();
+    }
 }
 
 TEST_F(ActionHapticsTest, NoContinuousHapticOnOnePlusDevicesWhateverTheCase) {
-    Load(true);
-    Frame();
+    LoadPlayer();
     // Three spellings that differ in case, so the match has to ignore it.
     for (const char* model : {"OnePlus 9 Pro", "ONEPLUS A6013", "oneplus nord"}) {
         Device::SetModel(model);
@@ -105,6 +157,9 @@
     Device::SetModel("Pixel 7");
     Start(*walker)->Continuous();
     EXPECT_EQ(Haptics(), Light(1));
+    // The pulses at 0.15, 0.30 and 0.45 s follow as the frames run.
+    Seconds(0.5f);
+    EXPECT_EQ(Haptics(), Light(3));
 }
 
 }  // namespace
